When the properties pane is narrow, the tab strip lays its tabs out at full width, even when together they need more room than the strip has. The last tabs then run past the right edge, where their titles are cut off and part of them cannot be clicked. Tabs that do not fit should give up width, the widest first, down to the present 40-pixel minimum, so that short tabs stay whole. A title too long for its tab should end in an ellipsis, and the pane should show the whole title as a tooltip. Strips with enough room should keep their layout.

LayoutTabs walks the tab list with a running x, gives each tab the larger of 40 and GetTabWidth(), and moves on by that width plus a 2-pixel gap. It takes height() from the strip but never reads width(), so nothing in the layout knows where the strip ends. Once the widths add up to more than the strip has, the remaining rects are simply placed beyond its right edge.

That is a realistic situation. The selection toolbar sits beside the strip for the paint and selection tools, and the comment above ShowsSelectionToolbar already makes an exception for Stencil Kitbash because its tabs need the whole strip. Take three tabs at the default width of 80 in a strip 232 pixels wide. The present lines place them at x 0, 82 and 164, so the last one ends at 244, which is 12 pixels outside. A tab that starts beyond the edge cannot be reached with the mouse at all.

The layout is the right place for the fix, because the rects it produces are what painting draws into. If I narrow the rects there, the drawing and the hit areas stay in step without separate corrections. The layout probably runs again whenever the strip is resized or the tab list changes, so a result that depends on width() should not go stale, but that is worth confirming by resizing the pane.

For the narrowing I want one upper limit on the tab width, not an equal share or a proportional cut. Equal shares would squeeze a long title while a short one had room to spare, and a proportional cut would shorten titles that fit perfectly well. With a limit, only tabs wider than the limit lose anything. I start at the widest tab and lower the limit one pixel at a time until the clamped widths fit in the strip width less the gaps. The pane has a small, fixed set of tab kinds, so this plain loop costs next to nothing and is easy to check.

With the three 80-pixel tabs, the room without the two gaps is 228, so the limit becomes 76. The tabs start at 0, 78 and 156, and the last ends exactly at 232. With widths of 30, 70 and 160 in the same strip, the present lines give 40, 70 and 160 and end at 274. The new limit is 118, so the first two keep their 40 and 70 pixels, and the third takes 118 from x 114 to 232.

The limit stops at 40, the minimum that the layout uses now and that the GetTabWidth() comment promises. Three tabs in a strip of 100 pixels therefore still need 124 and run over the edge. Going lower would leave tabs with hardly any readable title, and a strip that scrolls would be a much larger feature. When everything fits, the loop ends on its first pass with the limit equal to the widest tab, and the rects come out as they do today. An empty list keeps the limit at 40 and adds no rects, and a strip without callbacks still returns before any of this.

Narrower tabs make the drawing matter more. The title is drawn centred and on a single line, so text wider than the rect loses both its beginning and its end. ElidePropText from the property controls returns the text whole when it fits, and otherwise cuts it at the end with an ellipsis. I ask it to keep 4 pixels free in that case, so the ellipsis does not touch the next tab. This also applies to a tab that has its full width but whose title is longer than that width, which seems right for the same reason.

A cut title needs some way to be read in full. ShowCutTextAsTooltip sets one tooltip for a whole control, which does not suit a strip that holds several titles. CToolbarHostWnd already overrides OnToolTipText for its own buttons, so the strip can do likewise. I put the override in a small class local to this file, built on CPropertyTabStripWnd in the way that CPageScrollBar builds on CThinScrollBar, and CreateChildren makes that one. The strip's declared interface stays as it is, and Strip() still returns the same pointer type.

The tooltip and the painting have to agree on whether a title is cut, so both go through one helper with the same font. Passing the tab's rect to QToolTip::showText lets the tooltip disappear once the pointer leaves that tab. Over a title that is shown whole, or over a gap, the handler returns false, which should leave the event to the default handling; the meaning of that return value is inferred from the toolbar's use and still has to be checked.

A test should pin down the two 232-pixel examples through TabRects(), including that the 40 and 70 pixel tabs keep their widths. It should also check that a wide strip gives the same rects as before, that a 100-pixel strip stops at 40 per tab, and that clicking the last narrowed tab selects it.

@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -61,18 +63,45 @@
     select_ = std::move(select);
 }
 
+namespace {
+constexpr int kMinTabWidth = 40;
+constexpr int kTabGap = 2;
+
+// The widest a tab may be so that all tabs and their gaps end within stripWidth. Only tabs wider
+// than the limit give up width, and the limit never goes below kMinTabWidth. For example, tab
+// widths 30, 70 and 160 in a 232-wide strip give 118, so the tabs take 40, 70 and 118.
+int TabWidthLimit(const std::vector<IPropertyTab*>& tabs, int stripWidth) {
+    int limit = kMinTabWidth;
+    for (const IPropertyTab* tab : tabs) limit = std::max(limit, tab->GetTabWidth());
+    const int room = stripWidth - kTabGap * (int(tabs.size()) - 1);
+    for (; limit > kMinTabWidth; --limit) {
+        int total = 0;
+        for (const IPropertyTab* tab : tabs) total += std::clamp(tab->GetTabWidth(), kMinTabWidth, limit);
+        if (total <= room) break;
+    }
+    return limit;
+}
+
+// The title as a tab of that width shows it: whole, or cut with an ellipsis and 4 pixels of air.
+QString ShownTitle(const QString& title, int tabWidth, const QFont& font) {
+    return ElidePropText(title, font, tabWidth, 4);
+}
+}  // namespace
+
 // Tabs run left to right, each at least 40 pixels wide with a 2-pixel gap. For example, tab widths
-// 30 and 70 give rects at x 0..40 and 42..112. Without callbacks the list stays empty, so clicks
-// and painting do nothing.
+// 30 and 70 give rects at x 0..40 and 42..112. Tabs that together need more than the strip has are
+// narrowed to TabWidthLimit. Without callbacks the list stays empty, so clicks and painting do
+// nothing.
 void CPropertyTabStripWnd::LayoutTabs() {
     rects_.clear();
     if (!tabs_) return;
     int x = 0;
     const auto& tabs = tabs_();
+    const int limit = TabWidthLimit(tabs, width());
     for (size_t i = 0; i < tabs.size(); ++i) {
-        const int w = std::max(40, tabs[i]->GetTabWidth());
+        const int w = std::clamp(tabs[i]->GetTabWidth(), kMinTabWidth, limit);
         rects_.push_back({int(i), QRect(x, 0, w, height())});
-        x += w + 2;
+        x += w + kTabGap;
     }
 }
 
@@ -108,7 +137,8 @@
         if (r.index < 0 || r.index >= int(tabs.size())) continue;
         if (r.index == active) p.fillRect(r.rect, ArgbColor(0xFF30343A));
         p.setPen(ArgbColor(r.index == active ? 0xFFE8EAEE : 0xFF969AA0));
-        p.drawText(r.rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(tabs[size_t(r.index)]->GetTitle()));
+        const QString title = QString::fromStdString(tabs[size_t(r.index)]->GetTitle());
+        p.drawText(r.rect, Qt::AlignCenter | Qt::TextSingleLine, ShownTitle(title, r.rect.width(), font));
     }
 }
 
@@ -156,6 +186,28 @@
         return (tab ? tab->PageWidthNeeded() : 0) - width();
     }
     void ScrollTo(int offset) override { pane_->ScrollPageTo(offset); }
+
+private:
+    CPropertiesPane* pane_;
+};
+
+// The pane's tab strip: a tab that shows its title cut gives the whole title as a tooltip.
+class CPaneTabStrip : public CPropertyTabStripWnd {
+public:
+    explicit CPaneTabStrip(CPropertiesPane* pane) : CPropertyTabStripWnd(pane), pane_(pane) {}
+
+protected:
+    bool OnToolTipText(QHelpEvent* e) override {
+        const auto& tabs = pane_->VisibleTabs();
+        for (const TabRect& r : TabRects()) {
+            if (!r.rect.contains(e->pos()) || r.index >= int(tabs.size())) continue;
+            const QString title = QString::fromStdString(tabs[size_t(r.index)]->GetTitle());
+            if (ShownTitle(title, r.rect.width(), CreateUiFont()) == title) return false;
+            QToolTip::showText(e->globalPos(), title, this, r.rect);
+            return true;
+        }
+        return false;
+    }
 
 private:
     CPropertiesPane* pane_;
@@ -192,7 +244,7 @@
     setGeometry(rect);
     setAttribute(Qt::WA_OpaquePaintEvent);
     show();
-    strip_ = new CPropertyTabStripWnd(this);
+    strip_ = new CPaneTabStrip(this);
     strip_->SetCallbacks([this]() -> const std::vector<IPropertyTab*>& { return visible_; },
                          [this] { return activeIndex_; }, [this](int i) { SelectVisible(i); });
     strip_->show();
